The display option tests check sizes from "displayoption.attr" that are all unusable, all good or all missing. Cover a file that mixes an unusable sampling width, a good grid height and a missing state channel height, so that one bad size affecting its neighbours gets noticed.

When a row of badValues carries display text, the test compares all three sizes with the marks the record had before the load: 3.0 for m_sampleWidth, 7.0 for m_gridHeight and 9.0 for m_dgtHeight. That proves refused sizes are kept, but only when every size in the file is refused. A reader that dropped the whole display group as soon as it met one bad size would satisfy these three comparisons just as well.

I want a case in which the sizes have different outcomes after a single load. Another row for badValues does not work, because its size checks are fixed. With "Sampling Width=0" and "Grid Height=12" as display text, the comparison of m_gridHeight with 7.0 would fail although taking 12 is correct. Giving badValues expected-size columns would mean touching every existing row for the sake of one case. A slot of its own, mixedSizes, states the expected values directly and leaves the existing checks alone.

For that input the new test expects m_sampleWidth to stay 3.0, m_gridHeight to become 12.0 and m_dgtHeight to become 20.0, the default for a missing key. The unusable size comes first in the file, so the test also catches a reader that stops at the first bad value. If the whole group were refused, m_gridHeight would still be 7.0 and m_dgtHeight still 9.0, and both comparisons would fail. The file has no value type either, so m_valueMode should go from its mark 1 to 0, which shows that a missing key is still reset when another key is refused.

The record needs no channels, since only the display group matters here. LoadDisplayOption probably judges each key separately, so I expect the test to hold without any change to the reader. Qt Test runs private slots by itself, so the declaration beside the other slots is all the registration needed.

@@ -28,6 +28,7 @@
     // they must be renamed together.
     void badValues_data();
     void badValues();
+    void mixedSizes();
     void countBeyondTables();
 };
 
@@ -294,6 +295,24 @@
     }
 }
 
+// One unusable size does not decide over the others.
+void TestDisplayOption::mixedSizes()
+{
+    QuillTest::WorkDir dir;
+    // Each size is judged by itself: the refused sample width keeps its mark 3.0, the grid height
+    // is read as 12 and the missing digital height gets its default 20.0. The value type is
+    // missing as well, so mode 1 becomes 0. The bad size comes first, so the reader must go on
+    // after it.
+    dir.write(QStringLiteral("displayoption.attr"),
+              Header("Display Attribute") + "Sampling Width=0\nGrid Height=12\n");
+    auto rec = MakeRecord(0, 0);
+    rec->LoadDisplayOption();
+    QCOMPARE(int(rec->m_showAttr.m_valueMode), 0);
+    QCOMPARE(rec->m_showAttr.m_sampleWidth, 3.0);
+    QCOMPARE(rec->m_showAttr.m_gridHeight, 12.0);
+    QCOMPARE(rec->m_showAttr.m_dgtHeight, 20.0);
+}
+
 // Counts beyond the tables: the reading stops at the last table entry.
 void TestDisplayOption::countBeyondTables()
 {
